The box-owner tests send the Online control a single request while a page's box is up. An operator may change their mind before answering: ask for offline, then online again, or go back and forth. No test says that the last request wins, or that the page outlives each request.

The tests should cover such sequences for every box in the table and expect the program to end in the state asked for last. They should also check, while the box is still up, that the change is really held back, both for the Online control and for the start's own go-online. Present checks stay.

These tests guard one promise: a box that a page opened keeps its page alive until it is answered, and a change of the online state asked for meanwhile takes effect afterwards. The offline test makes one request behind each box, `ask(0)`, and then expects the page to go. That is the simplest way to use the Online control, and it leaves out the operator who clicks it more than once before answering.

More than one request is where a deferred change can go wrong. The program may remember the first request and ignore the second, it may queue both and play them one after the other, or the second may slip past the wait because the first is already pending. `CToFileRdr` documents that it goes online or offline as `m_online` asks, and that a request made while a box is up waits for the last box to close. From this it follows that the value at closing time decides, so the last request should win. The present test would not notice a program that broke this rule.

There is a second gap in what the watch observes. `OwnerWatch` notes only whether the page still exists, and it does so once, just before it answers. A program that went offline behind the box but happened to keep the page window would pass that check. The start test does look at `m_firstPolls`, but only before the box opens and after it has returned. I want both tests to look at the held-back state from inside the box's loop, where the promise applies.

So the watch needs a list of requests instead of one function, plus a predicate that says the change is still waiting. I put these two in a small struct, `Meanwhile`, because they belong together: what is asked behind the box, and what has to stay true until the answer. The start test has an empty list, since the start asks by itself, and its predicate reads `m_firstPolls`. The Online control tests read `m_onlineWaits`, which the reader's header describes as a change waiting for the last box to close.

One alternative is to leave the watch alone and pass a lambda that calls `ask(0)` and `ask(1)` in a row. It is shorter, but both requests then run within one timer message, with no poll and no posted job between them. A program that acted on the first request at its next poll would already have been told to go back, and the fault would stay hidden. Spacing the requests out gives each one its own chance to do harm.

For that reason every request gets the same treatment that the single one has today: a job is posted, and the watch waits until that job has run and two more polls have gone by. I move this into `AskNext`. It clears `m_posted` before it makes the request, because from the second request on the flag is still set from the previous round. If a request ever ran a nested loop, a timer message arriving there would otherwise see a stale flag and start the next request too early.

The observations now accumulate. `pageLived` and `waited` start as true and are combined with what the watch sees after each round, so a page that goes after the first request cannot be overlooked later. Starting from true has a cost: a box that closes by itself before the watch answers would leave both flags true. Today that case fails, because `pageLived` starts as false. To keep that strength, `m_done` becomes the public flag `answered`, and `OpenAndAnswer` asserts it right after `opened`.

Take the sequence offline, then online, with the address change question up. With the present lines it cannot be expressed as two separate steps: `m_ask` runs once, and the box is answered after two polls. With the new lines the watch makes request 0, waits for the posted job and two polls, and notes that the page is there and `m_onlineWaits` is set. It then makes request 1, waits and notes again, and presses No. After that the test expects `m_online` to be 1 and the online page to be up.

The sequence offline, online, offline goes through three such rounds and must end with `m_online` at 0 and no online page. It is useful beside the shorter one, because a program that merely cancelled a pending change on the second request could still lose the third. The single request 0 behaves as it does now: one round, one answer, and then the page goes.

The run that ends online needs care after the box. The online page is already there when the box closes, so waiting for `OnlinePage()` alone would succeed at once and prove nothing. I therefore let two more polls of the main loop go by first, and then require that `m_onlineWaits` is clear as well as that the page matches the last request. I do not assert that it is the same page object. Going online while already online probably leaves the page alone, but nothing I rely on promises that, and the next box looks its page up afresh anyway.

The three sequences share everything except their states, so the body of the offline test becomes a member function of the fixture, `AskBehindEachBox`, which takes the states. The existing test keeps its name and calls it with 0 alone; two new tests call it with the longer sequences. I prefer separate tests to one loop over sequences, because a failure then names the sequence, while the `SCOPED_TRACE` inside names the box. The price is that each test starts the heads and the program again.

Between boxes the program has to be online again. The present code always ends a round with `ask(1)`. That remains right when the last request was offline, but after a sequence that ends online it would be a needless further request, so it is made only when the last state is 0. The wait at the top of the loop still insists on being online before the next box opens.

What the tests pin down is then clear: for each of the three boxes, the page exists after every request, the change is still waiting after every request, the box closes by the watch's own answer, and the last request decides the final state. The start test gains the same look from inside the box and keeps its later checks on `m_firstPolls`, the page and `m_online`. The comment at the top should say that the last of several requests counts, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // Boxes and their owners on the demo's two heads: a question of the online configuration page, or the COM port's
 // settings box of Serial Setup, opened by its control and left up while the start's go-online refuses a head, or
-// while the Online control asks for offline. The page lives until the box is answered, the answer touches
-// nothing freed (AddressSanitizer), and the change asked for meanwhile takes effect once the box has closed.
+// while the Online control asks for offline, or for offline and online in turn. The page lives until the box is
+// answered, the answer touches nothing freed (AddressSanitizer), and the change asked for meanwhile takes effect
+// once the box has closed: of several requests, the last.
 #include "core/tests/GLFixture.h"
 
 #include "app/application/AppLoop.h"
@@ -131,63 +132,90 @@
      }},
 };
 
-// Watches from inside the box's loop. Once the box is up it asks for what must wait for the box (nothing
-// when the start asks by itself), lets two polls and every job posted meanwhile go by, notes whether the page
-// is still there, and answers the box.
+// What goes on behind a box: the requests made while it is up, in turn (none when the start asks by itself),
+// and whether the change they ask for still waits for the box.
+struct Meanwhile {
+    std::vector<std::function<void()>> asks;
+    std::function<bool()> waits;
+};
+
+// Watches from inside the box's loop. Once the box is up it makes the requests that must wait for the box, one
+// at a time. After each it lets two polls and every job posted meanwhile go by, and notes whether the page is
+// still there and the change still waits. Then it answers the box.
 class OwnerWatch : public CWnd {
 public:
-    OwnerWatch(const OwnBox& box, const PollCount& count, const COruWnd* page, std::function<void()> ask)
-        : m_box(box), m_count(count), m_page(page), m_ask(std::move(ask))
+    OwnerWatch(const OwnBox& box, const PollCount& count, const COruWnd* page, Meanwhile meanwhile)
+        : m_box(box), m_count(count), m_page(page), m_meanwhile(std::move(meanwhile))
     {
         CreateEx(0, nullptr, "Owner watch", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0);
         SetTimer(1, 50);
     }
     ~OwnerWatch() override { DestroyWindow(); }
 
-    bool opened = false, pageLived = false;
+    bool opened = false, answered = false;
+    // Over all the requests; they say something only once the box is answered.
+    bool pageLived = true, waited = true;
 
 protected:
     void OnTimer(uintptr_t) override
     {
-        if (m_done || !m_box.up())
+        if (answered || !m_box.up())
             return;
         if (!opened) {
             opened = true;
-            if (m_ask)
-                m_ask();
-            m_from = m_count.polls;
-            Gui::PostToMain([this] { m_posted = true; });
+            AskNext();
             return;
         }
         if (!m_posted || m_count.polls < m_from + 2)
             return;
-        m_done = true;
+        pageLived = pageLived && Exists(m_page);
+        waited = waited && m_meanwhile.waits();
+        if (m_asked < m_meanwhile.asks.size()) {
+            AskNext();
+            return;
+        }
+        answered = true;
         KillTimer(1);
-        pageLived = Exists(m_page);
         m_box.answer();
     }
 
 private:
+    // Makes the next request, if there is one, and starts the wait for the polls and posted jobs after it.
+    void AskNext()
+    {
+        m_posted = false;
+        if (m_asked < m_meanwhile.asks.size())
+            m_meanwhile.asks[m_asked++]();
+        m_from = m_count.polls;
+        Gui::PostToMain([this] { m_posted = true; });
+    }
+
     const OwnBox& m_box;
     const PollCount& m_count;
     const COruWnd* m_page;
-    std::function<void()> m_ask;
+    Meanwhile m_meanwhile;
+    size_t m_asked = 0;
     int m_from = 0;
-    bool m_posted = false, m_done = false;
+    bool m_posted = false;
 };
 
 class LumaroBoxOwners : public progtest::OperatorRoad {
 protected:
     // Opens the box, which the watch answers, and says what the watch saw.
-    void OpenAndAnswer(CLumaro& app, const OwnBox& box, const COruWnd* page, std::function<void()> ask)
+    void OpenAndAnswer(CLumaro& app, const OwnBox& box, const COruWnd* page, Meanwhile meanwhile)
     {
         PollCount count;
-        OwnerWatch watch(box, count, page, std::move(ask));
+        OwnerWatch watch(box, count, page, std::move(meanwhile));
         box.open(app);
         ASSERT_TRUE(watch.opened) << "no box";
+        ASSERT_TRUE(watch.answered) << "the box went before its answer";
         EXPECT_TRUE(watch.pageLived) << "the page went while its box was up";
+        EXPECT_TRUE(watch.waited) << "the change did not wait for the box";
         EXPECT_TRUE(Exists(page)) << "the page went before its box's answer was taken";
     }
+
+    // Behind each box in turn, the Online control asks for the states (1 online, 0 offline) one after the other.
+    void AskBehindEachBox(const std::vector<int>& states);
 };
 
 // The start's go-online comes due while the box is up: it waits for the answer, and then refuses the profiler.
@@ -211,7 +239,8 @@
         const CLumCfg* page = OnlinePage();
         ASSERT_NE(page, nullptr);
 
-        ASSERT_NO_FATAL_FAILURE(OpenAndAnswer(app, box, page, nullptr));
+        const Meanwhile start{{}, [reader] { return reader->m_firstPolls != 0; }};
+        ASSERT_NO_FATAL_FAILURE(OpenAndAnswer(app, box, page, start));
         EXPECT_TRUE(reader->m_firstPolls) << "the program went online behind the box";
         EXPECT_TRUE(LoopUntil(
             loop, [&] { return !reader->m_firstPolls && OnlinePage() == nullptr; }, kPatience))
@@ -221,9 +250,11 @@
     }
 }
 
-// The Online control asks for offline while the box is up: the page stays until the answer, then goes.
-TEST_F(LumaroBoxOwners, AnOfflineChangeAskedForWhileAPageBoxIsUpWaitsForItsAnswer)
-{
+// The page stays until the answer; then the program takes the state asked for last.
+void LumaroBoxOwners::AskBehindEachBox(const std::vector<int>& states)
+{
+    ASSERT_FALSE(states.empty());
+    const int last = states.back();
     progtest::DemoHeads heads(&NoScene, LUMSIM_FILE);
     ASSERT_TRUE(heads.Ready()) << "lumsim did not start";
     CLumaro app;
@@ -239,20 +270,48 @@
         online->SetVal(state);
         online->Execute();
     };
+    Meanwhile meanwhile{{}, [reader] { return reader->m_onlineWaits; }};
+    for (const int state : states)
+        meanwhile.asks.push_back([ask, state] { ask(state); });
     for (const OwnBox& box : kBoxes) {
         SCOPED_TRACE(box.name);
         ASSERT_TRUE(LoopUntil(
             loop, [&] { return !reader->m_firstPolls && reader->m_online == 1 && OnlinePage(); }, kPatience))
             << "not online";
         const CLumCfg* page = OnlinePage();
-        ASSERT_NO_FATAL_FAILURE(OpenAndAnswer(app, box, page, [&] { ask(0); }));
+        ASSERT_NO_FATAL_FAILURE(OpenAndAnswer(app, box, page, meanwhile));
+        // The online page is there already when online was asked for last: the change gets its time first.
+        PollCount after;
+        ASSERT_TRUE(LoopUntil(
+            loop, [&] { return after.polls >= 2; }, kPatience))
+            << "no polls after the box";
         EXPECT_TRUE(LoopUntil(
-            loop, [&] { return OnlinePage() == nullptr; }, kPatience))
-            << "the offline change asked for behind the box was lost";
-        EXPECT_EQ(reader->m_online, 0);
-        ask(1);
+            loop, [&] { return !reader->m_onlineWaits && (OnlinePage() != nullptr) == (last == 1); }, kPatience))
+            << "the change asked for last behind the box was lost";
+        EXPECT_EQ(reader->m_online, last);
+        // The next box needs the online page again.
+        if (last == 0)
+            ask(1);
     }
     progtest::Close(app, loop);
 }
 
+// The Online control asks for offline while the box is up: the page stays until the answer, then goes.
+TEST_F(LumaroBoxOwners, AnOfflineChangeAskedForWhileAPageBoxIsUpWaitsForItsAnswer)
+{
+    AskBehindEachBox({0});
+}
+
+// The operator thinks better of it before answering: the program is online after the box.
+TEST_F(LumaroBoxOwners, AnOfflineChangeTakenBackWhileAPageBoxIsUpLeavesTheProgramOnline)
+{
+    AskBehindEachBox({0, 1});
+}
+
+// Back and forth behind the box: the page still stays until the answer, and the last request counts.
+TEST_F(LumaroBoxOwners, TheLastOfSeveralChangesAskedForWhileAPageBoxIsUpCounts)
+{
+    AskBehindEachBox({0, 1, 0});
+}
+
 } // namespace
